WriteBytes and WriteText in the test support code ignore failure. If the target folder is missing, the path names a folder, or the disk fills up, they return as if the file were there. The test then runs against a missing or shortened file, and its eventual failure points at the game instead of the setup. When either helper cannot open the file or cannot write it completely, it should throw an exception whose message gives the path and, where the system supplies one, the reason. Successful writes, including empty files, must behave as they do today.

WriteBytes and WriteText each construct a std::ofstream, send their data to it and return. Neither looks at the stream state at any point. A std::ofstream does not throw by default, so a failed open only sets failbit, and every later output operation on that stream does nothing. The caller gets a normal return from a void function and has no way to learn that no file was produced.

There is a second, quieter failure. Small amounts of data stay in the stream's buffer until the stream is closed, and here the close happens in the destructor, which discards any error. Checking the stream straight after the write would therefore still miss a full disk for a small file. The stream has to be closed explicitly and its state checked afterwards, because close() sets failbit when the final flush fails.

Take WriteText with the path "/tmp/t/maps/level.map" when "/tmp/t" exists but "maps" does not. Today the open fails, the insertion of text is skipped, and the call returns as though it had worked. With the new code the same call throws std::runtime_error with a message that starts "test file '/tmp/t/maps/level.map' could not be opened for writing", followed on Linux by "No such file or directory". Now take WriteBytes with the single byte 3 on a full disk where the file itself can still be created. Today the byte sits in the buffer, the flush fails in the destructor, and an empty file is left behind without complaint. In the new code close() reports the failure, and the message says that the file "could not be written whole".

I choose an exception over a bool result because both functions return void and their callers use them as plain statements. For example, the enemy tests write a map with WriteText, and the pickup tests write a DDS picture with WriteBytes. A bool would need a different declaration and a check in every such test, and any test that forgot the check would keep the present problem. An exception leaves the signatures alone and stops the test at the line where the setup went wrong. The test macros in use look like GoogleTest's, which by default turns an uncaught exception into a failure of the running test and prints its message.

The stream could throw by itself through out.exceptions(), but the text of std::ios_base::failure is generic and does not include the path. In a test that writes several files, the path is the first thing I want to see. The stream does not keep the system's reason either, so I read it from errno. I set errno to 0 before opening, so that an old value from unrelated work cannot be reported as the cause. If it is still 0 when a failure is detected, the message leaves the reason out, which is better than ending in "Success".

Both writers need the same open, write, close and check sequence, so I put it in one file-local function that takes a pointer and a size. WriteBytes passes its vector's data through the same reinterpret_cast it has now, and WriteText passes text.data() and text.size(). The mode stays binary with truncation, so the bytes that reach the disk on success do not change. An empty vector or string is still a zero-length write, which is not an error and leaves an empty file.

I do not remove a partly written file when the write fails. The exception already prevents the test from using it, and a test that writes into a temporary folder probably has it cleared with that folder. The helpers that read files are a separate question: some tests may count on an absent file reading as empty, so I leave them alone. It still has to be checked that no test deliberately writes to a path that cannot be opened, although that would be an odd use of a setup helper.

A test should pin down that both functions throw for a path inside a missing folder and for a path that is itself a folder, and that the message contains that path. It should also confirm that an empty string and an empty vector still create a file of size zero. The full-disk case is hard to arrange portably; on Linux, writing one byte to /dev/full exercises the check after close().

@@ -7,12 +7,15 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "objects/object.h"
 #include "platform/device.h"
@@ -37,6 +40,38 @@
 namespace TEST_SUPPORT {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Throws with the path, what went wrong and, when errno gave one, the reason.
+[[noreturn]] void FailWrite(const std::string& path, const char* what, int reason) {
+    std::string message = "test file '" + path + "' " + what;
+    if (reason != 0) {
+        message += ": " + std::generic_category().message(reason);
+    }
+    throw std::runtime_error(message);
+}
+
+// Writes the whole file or throws: a test must not go on to judge the game by
+// an input file that is missing or cut short.
+void WriteWhole(const std::string& path, const char* data, size_t size) {
+    // The stream says only that it failed, so the reason comes from errno, cleared here of
+    // anything older.
+    errno = 0;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        FailWrite(path, "could not be opened for writing", errno);
+    }
+    out.write(data, static_cast<std::streamsize>(size));
+    // A small file stays in the stream's buffer until the close, so a full disk may show only
+    // then; the destructor would swallow that error.
+    out.close();
+    if (!out) {
+        FailWrite(path, "could not be written whole", errno);
+    }
+}
+
+}  // namespace
 
 TEMP_DIR::TEMP_DIR() {
     // The counter is shared by every TEMP_DIR in the process, and the process id separates test
@@ -92,14 +127,11 @@
 }
 
 void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
+    WriteWhole(path, reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
 void WriteText(const std::string& path, const std::string& text) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << text;
+    WriteWhole(path, text.data(), text.size());
 }
 
 int RunGame(const std::string& arguments, std::string* output) {
